The test inputs in the text helper tests are written out more than once. The setup assigns each environment variable, then the value-lookup rows repeat seven of those names and values. The four-byte buffer of the length tests is also retyped as the expected result of the rows that convert nothing. Changing one copy and missing another breaks a test for no good reason. State each variable and that buffer once, keeping existing row names and expected values. Every variable the setup assigns should also be read back, including the three without a lookup row today, and a failed assignment should name its variable.

The setup in initTestCase makes ten qputenv calls, and environmentValue_data then lists seven of the same names with the same values. Nothing ties the two lists together. If I change the value of ORV_TEST_PATH in the setup, I have to remember that the row "PATH after PATHEXT finds its own value" spells out "/usr/bin:/bin" again. A missed copy makes the test fail although EnvironmentValue is correct, and the person who reads that failure looks in the wrong place first.

The length tests have a smaller form of the same problem. lengthLimits builds its buffer from "\xC1\xC2\xC3\xC4", and four rows in lengthLimits_data repeat those bytes as the expected result, because a length of zero or less must leave the buffer alone. What these rows mean is that the output equals the input, but they say it only by repeating a literal. A reader has to compare the escapes to see that it is the same one.

For the environment, I want one array whose entries hold a row name, a variable name and a value. initTestCase walks it and sets each variable, and environmentValue_data walks it and produces one row per entry. The order of the array matters. The present comment explains that new variables are appended to the environment in the order of the calls, so that each decoy comes before the variable a looser match would confuse it with. The array therefore keeps the order of the setup, not that of the rows, and the comment moves with it.

Three of the variables have no lookup row today: ORV_TEST_EMPTY, ORV_TESTXDOT and ORV_TEST_AAA. I could mark them with a null row name and skip them in the loop, which would keep the set of rows exactly as it is. That adds a special case only to avoid checks that are valid. EnvironmentValue is documented to return the value of the variable named exactly as asked, so ORV_TESTXDOT must give "x" and ORV_TEST_AAA must give "three a". Reading the decoys back also confirms that they are really present, and the literal-name cases depend on that.

ORV_TEST_EMPTY fits without special handling. Its value is the empty string, and environmentEmptyResults already requires that the lookup does not return a null string for it. The new row can only show that the value is empty, so it does not replace any separate check that the result is non-null. Such checks stay as they are.

I also considered using the variable name as the row name, which would remove one field from each entry. The present descriptions are worth more than that. "value keeps later '='" tells a reader why the case exists, while ORV_TEST_EQUALS only hints at it. Row names can also be used to select a single case on the command line, so the seven existing ones stay character for character. What does change is their order. "PATHEXT" now runs before the PATH row, and "mixed-case name" before "upper-case name". Each row only needs the variables that initTestCase has already set, so the order of the rows carries no meaning.

Moving the assignments into a loop has one cost. A plain QVERIFY around qputenv would report the same expression for every entry, whereas today the failing expression contains the variable's name. I use QVERIFY2 with the name as its message, so a failed assignment still says which variable it concerns. The loop stays after the check for WaitChildVariable, so a child process that is meant to wait still reaches WaitAtDebugPoint before any of these variables are set.

For the buffer, a single constant is enough. lengthLimits constructs its QByteArray from it, and the four unchanged-buffer rows construct their expected value from it. The QByteArray constructor copies the characters, so the in-place conversion cannot alter the constant or the expected value. The two rows with length 2 keep their literal results, because those state what the conversion must produce. Deriving them from the input would make them harder to read and weaker as checks.

Two examples show the effect. For ORV_TEST_EQUALS, the setup today writes "a=b==c=" and the row expects a second copy of that text. With the array, one entry supplies both, so the assigned and expected values are still "a=b==c=" and cannot drift apart. For the row "ebcdic, length -1", the input and the expected result are C1 C2 C3 C4 both before and after. The difference is that the row now says outright that the expected bytes are the input bytes.

The checks should end up at least as strict as they are now. All seven lookup cases and all six length cases keep their names and expected values, and three lookup cases join them. TextUtils.h needs no change, since the tests call the same functions with the same kinds of argument. The array and the constant belong in the anonymous namespace beside WaitChildVariable, where they stay private to this test.

@@ -114,6 +114,33 @@
 // child.
 const char* const WaitChildVariable = "ORV_TEST_WAIT_AT_DEBUG_POINT";
 
+// The input of every lengthLimits row, and its expected result where nothing is converted.
+const char* const LengthInput = "\xC1\xC2\xC3\xC4";
+
+// A variable that initTestCase sets, with the name of the environmentValue row that reads it back.
+struct TestVariable {
+    const char* row;
+    const char* name;
+    const char* value;
+};
+
+// New variables are appended to the environment in this order, so each
+// decoy comes before the variable a looser match would confuse it with.
+const TestVariable TestVariables[] = {
+    {"PATHEXT", "ORV_TEST_PATHEXT", ".COM;.EXE"},
+    {"PATH after PATHEXT finds its own value", "ORV_TEST_PATH", "/usr/bin:/bin"},
+    {"mixed-case name", "Orv_Test_Case", "mixed"},
+    {"upper-case name", "ORV_TEST_CASE", "upper"},
+    {"value keeps later '='", "ORV_TEST_EQUALS", "a=b==c="},
+    {"empty value", "ORV_TEST_EMPTY", ""},
+    // ORV_TESTXDOT is the decoy for the name ORV_TES.XDOT, which would match it if '.' stood for
+    // any character. ORV_TEST_AAA plays the same role for ORV_TEST_A+ below.
+    {"decoy for '.'", "ORV_TESTXDOT", "x"},
+    {"'.' in a name is literal", "ORV_TEST.DOT", "dot"},
+    {"decoy for '+'", "ORV_TEST_AAA", "three a"},
+    {"'+' in a name is literal", "ORV_TEST_A+", "plus"},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Converter)
@@ -141,20 +168,8 @@
     if (qEnvironmentVariableIsSet(WaitChildVariable))
         WaitAtDebugPoint();
 
-    // New variables are appended to the environment in this order, so each
-    // decoy comes before the variable a looser match would confuse it with.
-    QVERIFY(qputenv("ORV_TEST_PATHEXT", ".COM;.EXE"));
-    QVERIFY(qputenv("ORV_TEST_PATH", "/usr/bin:/bin"));
-    QVERIFY(qputenv("Orv_Test_Case", "mixed"));
-    QVERIFY(qputenv("ORV_TEST_CASE", "upper"));
-    QVERIFY(qputenv("ORV_TEST_EQUALS", "a=b==c="));
-    QVERIFY(qputenv("ORV_TEST_EMPTY", ""));
-    // ORV_TESTXDOT is the decoy for the name ORV_TES.XDOT, which would match it if '.' stood for
-    // any character. ORV_TEST_AAA plays the same role for ORV_TEST_A+ below.
-    QVERIFY(qputenv("ORV_TESTXDOT", "x"));
-    QVERIFY(qputenv("ORV_TEST.DOT", "dot"));
-    QVERIFY(qputenv("ORV_TEST_AAA", "three a"));
-    QVERIFY(qputenv("ORV_TEST_A+", "plus"));
+    for (const TestVariable& variable : TestVariables)
+        QVERIFY2(qputenv(variable.name, variable.value), variable.name);
 }
 
 void TestTextUtils::wholeMapping_data()
@@ -192,11 +207,11 @@
     const Converter toAscii = &EbcdicToAscii;
     const Converter toEbcdic = &AsciiToEbcdic;
 
-    QTest::newRow("ebcdic, length 0") << toAscii << 0 << QByteArray("\xC1\xC2\xC3\xC4");
-    QTest::newRow("ebcdic, length -1") << toAscii << -1 << QByteArray("\xC1\xC2\xC3\xC4");
+    QTest::newRow("ebcdic, length 0") << toAscii << 0 << QByteArray(LengthInput);
+    QTest::newRow("ebcdic, length -1") << toAscii << -1 << QByteArray(LengthInput);
     QTest::newRow("ebcdic, length 2") << toAscii << 2 << QByteArray("AB\xC3\xC4");
-    QTest::newRow("ascii, length 0") << toEbcdic << 0 << QByteArray("\xC1\xC2\xC3\xC4");
-    QTest::newRow("ascii, length -5") << toEbcdic << -5 << QByteArray("\xC1\xC2\xC3\xC4");
+    QTest::newRow("ascii, length 0") << toEbcdic << 0 << QByteArray(LengthInput);
+    QTest::newRow("ascii, length -5") << toEbcdic << -5 << QByteArray(LengthInput);
     // The first two input bytes have no run as ASCII codes, so the ASCII table's default of 0x00
     // applies to them.
     QTest::newRow("ascii, length 2") << toEbcdic << 2 << QByteArray("\0\0\xC3\xC4", 4);
@@ -208,7 +223,7 @@
     QFETCH(int, length);
     QFETCH(QByteArray, expected);
 
-    QByteArray bytes("\xC1\xC2\xC3\xC4");
+    QByteArray bytes(LengthInput);
     convert(bytes.data(), length);
     // Comparing hex text makes a failure print every byte in readable form.
     QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
@@ -218,20 +233,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("PATH after PATHEXT finds its own value") << "ORV_TEST_PATH"
-                                                            << "/usr/bin:/bin";
-    QTest::newRow("PATHEXT") << "ORV_TEST_PATHEXT"
-                             << ".COM;.EXE";
-    QTest::newRow("upper-case name") << "ORV_TEST_CASE"
-                                     << "upper";
-    QTest::newRow("mixed-case name") << "Orv_Test_Case"
-                                     << "mixed";
-    QTest::newRow("value keeps later '='") << "ORV_TEST_EQUALS"
-                                           << "a=b==c=";
-    QTest::newRow("'.' in a name is literal") << "ORV_TEST.DOT"
-                                              << "dot";
-    QTest::newRow("'+' in a name is literal") << "ORV_TEST_A+"
-                                              << "plus";
+    for (const TestVariable& variable : TestVariables)
+        QTest::newRow(variable.row) << variable.name << variable.value;
 }
 
 void TestTextUtils::environmentValue()
